Numeric and masked fields declared with NuloSeVazio don't store null when left blank: the numeric one gives a number and the masked one its mask's fixed characters. Both should give null, and a numeric column holding null should show blank, so missing values aren't saved as data.

TDefCampo documents nuloSeVazio as writing null when the field is left empty, but only the plain edit checks the flag. In the TEditNumerico branch, Valor always returns QVariant(numero->Valor()), so it can never be null. MostraValor turns a null into 0 through toDouble and calls SetValor, so a record with no value is shown as zero and then saved as zero. The plain branch does check the flag, but it tests whether edit->text() is empty. QLineEdit strips the blanks of a mask from text() but keeps its separators, so an untouched edit under "99999-999;_" answers "-", which is stored as if it were typed.

For the numeric edit I override the closures only when nuloSeVazio is set, because other numeric fields must keep showing a formatted zero for null. A blank edit gives a null QVariant and an empty Texto. A null value or a blank stored text clears the edit. The text pair has to change together with the value pair; otherwise Mostra with an empty text would put a zero in the edit, and Valor would then return 0. For the masked edit, looking for letters or digits in the text would fail on masks whose fixed part contains them. I prefer to take the blank text from an empty QLineEdit under the same mask, once, when the column is registered.

With the flag set, MostraValor(QVariant()) on a numeric edit followed by Valor() gives 0 today and null afterwards, while a shown 12.5 still gives 12.5. A typed zero stays 0, since the edit has text. For the postal mask, a blank edit gives "-" today and null afterwards, and "12345-678" is returned unchanged. Without a mask the blank text is empty, so the result is the same as before. The Texto of a masked edit keeps its separators, because null only exists in the typed value.

Tests should pin down the null round trip, a typed zero, a numeric field without the flag, and a masked field both blank and filled. It still has to be checked that the focusOutEvent of TEditNumerico leaves an empty edit blank, because a zero written there would count as typed.

@@ -88,15 +88,30 @@
         TColuna c = ColunaDeTexto(def.coluna, edit, [numero] { return QString::number(numero->Valor()); },
                                   [numero](const QString& t) { numero->SetValor(t.trimmed().toDouble()); });
         c.Valor = [numero] { return QVariant(numero->Valor()); };
-        // A null variant converts to 0, so a null column shows a formatted zero.
+        // A null variant converts to 0, so a null column shows a formatted zero, except with
+        // nuloSeVazio: there a blank edit stands for null, both when read and when shown.
         c.MostraValor = [numero](const QVariant& v) { numero->SetValor(v.toDouble()); };
+        if (def.nuloSeVazio) {
+            auto vazio = [numero] { return numero->text().trimmed().isEmpty(); };
+            c.Texto = [vazio, texto = c.Texto] { return vazio() ? QString() : texto(); };
+            c.Mostra = [numero, mostra = c.Mostra](const QString& t) { t.trimmed().isEmpty() ? numero->clear() : mostra(t); };
+            c.Valor = [vazio, numero] { return vazio() ? QVariant() : QVariant(numero->Valor()); };
+            c.MostraValor = [numero](const QVariant& v) { v.isNull() ? numero->clear() : numero->SetValor(v.toDouble()); };
+        }
         m_lista.append(c);
         return;
     }
     TColuna c = ColunaDeTexto(def.coluna, edit, [edit] { return edit->text(); },
                               [edit](const QString& t) { edit->setText(t.trimmed()); });
-    if (def.nuloSeVazio)
-        c.Valor = [edit] { return edit->text().trimmed().isEmpty() ? QVariant() : QVariant(edit->text()); };
+    if (def.nuloSeVazio) {
+        // A blank masked edit still answers the fixed characters of its mask ("-" for
+        // "99999-999"), so blank is the text of an empty edit under the same mask.
+        QLineEdit molde;
+        molde.setInputMask(edit->inputMask());
+        c.Valor = [edit, vazio = molde.text().trimmed()] {
+            return edit->text().trimmed() == vazio ? QVariant() : QVariant(edit->text());
+        };
+    }
     m_lista.append(c);
 }
 
